Several tests of the two period commands cover cases where the command must change nothing: the user answers No or cancels, picks the period already set, or has an invoice open. With an invoice open, only the year in memory is checked, so a stray period folder or a rewritten settings file would pass unnoticed. Each of these tests should confirm that the year in memory, the year panel, the settings file and the folders are as they were before the command. Also cover refusals after a period was founded in the same run, including when the settings file could not be written.

The current period lives in several places at once: AktualniRok in the window's settings record, the text of the year panel, the settings file on disk and a folder named after the year. A command that founds or switches a period is correct when these places end up as intended. A command that is refused is correct only when none of them moves, so a test of a refusal has to look at all of them.

The clearest gap is the test with an open invoice. For Akce_ZalozeniNovehoObdobi and Akce_ZmenaObdobi it triggers the action and expects odpovedi.okna to be empty, and after the loop it compares AktualniRok with 2024. That covers the dialogs and the year in memory. The panel, the settings file and the folders are not looked at, although the founding command is exactly the one that creates a folder.

A concrete case shows what slips through. Suppose a fault made the founding command create the folder 2025 without a question while an invoice is open, and leave the year alone. Under the present lines okna is empty and AktualniRok is 2024, so the test passes. With the folders compared around the trigger, the names before include 2023 and 2024 and the names after also include 2025, so the test fails and names the action.

The loop that answers No to the founding question goes further. It keeps the file text in predtim, compares it afterwards, and checks the year, the panel and the absence of the folder p.aktualni + 1. Even so, it looks at one folder name only. If the command created a folder under any other name, or removed one of those the case set up, these checks would not show it. It is also the only place here that spells the before-and-after idea out by hand.

So I want one helper on Obdobi that does the whole comparison. Obdobi already has Nastaveni(), Panel() and JeSlozka(), so the pieces are at hand and only a full list of folders is missing. SpustBezeZmeny takes the action's name, records the four places in a Stav, triggers the action, records them again and compares member by member, with the action's name in each failure message.

An alternative is to repeat a few more EXPECT_EQ lines in every test. That leaves the checks uneven, because each test picks what it compares. Another option is to record the state in the constructor of Obdobi. That fails for the test that removes the folder 2024 after the window exists: the recorded list would still contain 2024, and the comparison would report a change that the test itself made. Recording directly before the trigger avoids this.

For the folders I compare the names on disk rather than asking the window through SeznamObdobi. That function is the program's own view of the periods, and a test of side effects should not depend on it. The list includes hidden folders, because one case of the No loop uses a folder called .2099, which a plain listing would leave out on Linux. It is sorted by name, so the order in which the file system returns entries does not matter. Plain files are left out; the only one that matters here is the settings file, and its bytes are compared separately.

The comparison is relative: it says that nothing moved, not that the starting values were right. Therefore the absolute expectations next to it stay. The No loop still compares the year and the panel with p.aktualni and still expects no folder for the following year. Only the separate file comparison goes away, since the helper makes the same comparison, and predtim goes with it.

The remaining existing tests need just the trigger replaced. They are the folder name 99999999999 that fits no int, the only period 2024, the cancelled choice, the choice of the period already set, and the missing folder of the current period. Their scripted answers stay the same, since the helper triggers the same QAction once. The checks of okna that follow still see the same windows in the same order.

The helper uses EXPECT_EQ and not ASSERT_EQ. A command that wrongly switches the period moves several places at once, and one run should show all of them. It also lets the calling test go on to its checks of the dialogs, which often explain why the state moved. The failure line points into the helper, so the action's name in the message matters, especially where one test runs both commands.

All of these tests start from a state where the year in memory, the panel and the file still hold the year the program was started with. A refusal that put the panel or the file back to that starting year would go unseen there. That is why I also want refusals after a founding in the same run. Starting from 2024 with folders 2023 and 2024, Ano founds 2025. Then the founding question for 2026 gets No, the choice of periods gets Storno, and a second choice picks 2025 again. After that the year, the panel and the file must all say 2025, the folder 2025 must exist and 2026 must not.

The second sequence uses a read-only settings file. Founding 2025 then ends with an error dialog, and the window works in 2025 while the file still says AktualniRok=2024. This is the one situation where memory and disk rightly disagree. Saying No to 2026 and cancelling the choice must keep the disagreement as it is: before and after each refusal the year is 2025, the panel shows 2025 and the file reads 2024. A refusal that reloaded the settings would turn the year back to 2024 and fail.

Both sequences also check what the windows offer, because that shows which period the commands believe they are in. The next proposed year is 2026 in each case. The choice shows 2025 in brackets at the top, followed by 2024, and by 2023 where that folder exists. I write the texts out literally rather than through the program's own text functions, so a wrong year in a message cannot cancel itself out.

One assumption deserves care: the comparison of folders expects that a refused command never creates the folder of the current period as a side effect. The test with the removed folder 2024 is where this would matter. The main window's PrepniObdobi takes a flag for creating the folder, so creation probably belongs to an actual switch and a refusal does not reach it. The test's purpose is that neither cancelling nor confirming without a choice changes anything, so leaving the folder absent is the right expectation.

@@ -50,6 +50,32 @@
     std::string Nastaveni() const { return Obsah(hlavni->Slozka() + "Tarvolin.ini").toStdString(); }
     QString Panel() { return w<QLabel>("Pa_AktualniRok")->text(); }
     bool JeSlozka(const QString& obdobi) const { return QFileInfo(hlavni->Slozka() + obdobi).isDir(); }
+
+    // Everything a period command may change: the year in memory and on the panel, the settings
+    // file and the folders.
+    struct Stav {
+        int rok;
+        QString panel;
+        std::string nastaveni;
+        QStringList slozky;
+    };
+    // Every folder in the program folder, also the hidden ones and those that are no period.
+    QStringList Slozky() const {
+        return QDir(hlavni->Slozka())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    Stav ZjistiStav() { return {h().Nastaveni().AktualniRok, Panel(), Nastaveni(), Slozky()}; }
+    // Triggers a command that must leave everything as it was. The state is taken right before
+    // the command, so a test may prepare the folders or found a period first.
+    void SpustBezeZmeny(const char* jmeno) {
+        const Stav predtim = ZjistiStav();
+        akce(jmeno)->trigger();
+        const Stav potom = ZjistiStav();
+        EXPECT_EQ(potom.rok, predtim.rok) << jmeno;
+        EXPECT_EQ(potom.panel, predtim.panel) << jmeno;
+        EXPECT_EQ(potom.nastaveni, predtim.nastaveni) << jmeno;
+        EXPECT_EQ(potom.slozky, predtim.slozky) << jmeno;
+    }
 };
 
 // Chooses the option with the given text in the choice of periods and confirms it.
@@ -153,16 +179,12 @@
           {2024, {}, "Opravdu chcete založit nové období (2025)?"},
           {2024, {"2024", "Ses", "2030a", ".2099"}, "Opravdu chcete založit nové období (2025)?"}}) {
         Obdobi o(p.aktualni, p.slozky);
-        // Taken before the command, so the answer No can be shown to leave the file byte for byte
-        // unchanged.
-        const std::string predtim = o.Nastaveni();
         Odpovedi odpovedi({Ne()});
-        o.akce("Akce_ZalozeniNovehoObdobi")->trigger();
+        // The answer No changes nothing.
+        o.SpustBezeZmeny("Akce_ZalozeniNovehoObdobi");
         EXPECT_EQ(odpovedi.Texty(), QStringList({p.text}));
-        // The answer No changes nothing.
         EXPECT_EQ(o.h().Nastaveni().AktualniRok, p.aktualni);
         EXPECT_EQ(o.Panel(), QString::number(p.aktualni));
-        EXPECT_EQ(o.Nastaveni(), predtim);
         EXPECT_FALSE(o.JeSlozka(QString::number(p.aktualni + 1)));
     }
 }
@@ -185,7 +207,7 @@
 TEST(ZalozeniNovehoObdobi, SlozkaMimoRozsahRokuNicNezmeni) {
     Obdobi o(2024, {"2024", "99999999999"});
     Odpovedi odpovedi({Ok()});
-    o.akce("Akce_ZalozeniNovehoObdobi")->trigger();
+    o.SpustBezeZmeny("Akce_ZalozeniNovehoObdobi");
     ASSERT_EQ(odpovedi.okna.size(), 1u);
     EXPECT_EQ(odpovedi.okna[0].nazev, "ChybovyDialog");
     EXPECT_EQ(o.h().Nastaveni().AktualniRok, 2024);
@@ -218,7 +240,7 @@
 TEST(ZmenaObdobi, JedineObdobiJenOznami) {
     Obdobi o(2024, {"2024"});
     Odpovedi odpovedi({Ok()});
-    o.akce("Akce_ZmenaObdobi")->trigger();
+    o.SpustBezeZmeny("Akce_ZmenaObdobi");
     ASSERT_EQ(odpovedi.okna.size(), 1u);
     EXPECT_EQ(odpovedi.okna[0].nazev, "Zprava");
     EXPECT_EQ(odpovedi.okna[0].titulek, "Tarvolin");
@@ -232,7 +254,7 @@
 TEST(ZmenaObdobi, NabidkaOdNejnovejsihoSVybranymAktualnim) {
     Obdobi o(2024, {"2023", "2024", "2025"});
     Odpovedi odpovedi({Storno()});
-    o.akce("Akce_ZmenaObdobi")->trigger();
+    o.SpustBezeZmeny("Akce_ZmenaObdobi");
     ASSERT_EQ(odpovedi.okna.size(), 1u);
     EXPECT_EQ(odpovedi.okna[0].nazev, "VyberMoznosti");
     EXPECT_EQ(odpovedi.okna[0].titulek, "Změna období");
@@ -246,7 +268,7 @@
 TEST(ZmenaObdobi, VybraneAktualniObdobiJenOznami) {
     Obdobi o(2024, {"2023", "2024", "2025"});
     Odpovedi odpovedi({Vyber("2024"), Ok()});
-    o.akce("Akce_ZmenaObdobi")->trigger();
+    o.SpustBezeZmeny("Akce_ZmenaObdobi");
     ASSERT_EQ(odpovedi.okna.size(), 2u);
     EXPECT_EQ(odpovedi.okna[1].nazev, "Zprava");
     EXPECT_EQ(odpovedi.okna[1].text, "Vybrali jste období 2024 avšak toto období je aktuálně nastavené.");
@@ -286,7 +308,8 @@
         // periods and none is in brackets.
         QDir(o.h().Slozka() + "2024").removeRecursively();
         Odpovedi odpovedi({QString(odpoved) == "storno" ? Storno() : Potvrd()});
-        o.akce("Akce_ZmenaObdobi")->trigger();
+        // The deleted folder must not come back either.
+        o.SpustBezeZmeny("Akce_ZmenaObdobi");
         ASSERT_EQ(odpovedi.okna.size(), 1u) << odpoved;
         EXPECT_EQ(odpovedi.okna[0].moznosti, QStringList({"2025", "2023"})) << odpoved;
         EXPECT_EQ(o.h().Nastaveni().AktualniRok, 2024) << odpoved;
@@ -329,10 +352,47 @@
     o.Otevri();
     for (const char* akce : {"Akce_ZalozeniNovehoObdobi", "Akce_ZmenaObdobi"}) {
         Odpovedi odpovedi;
-        o.akce(akce)->trigger();
+        o.SpustBezeZmeny(akce);
         EXPECT_TRUE(odpovedi.okna.empty()) << akce;
     }
     EXPECT_EQ(o.h().Nastaveni().AktualniRok, 2024);
 }
 
+// Refused commands in a period founded in the same run: they must keep 2025 and not return to
+// the year the program started with.
+TEST(ObdobiPrikazy, OdmitnutiPoZalozeniNicNezmeni) {
+    Obdobi o(2024, {"2023", "2024"});
+    Odpovedi odpovedi({Ano(), Ne(), Storno(), Vyber("2025"), Ok()});
+    o.akce("Akce_ZalozeniNovehoObdobi")->trigger();
+    o.SpustBezeZmeny("Akce_ZalozeniNovehoObdobi");
+    o.SpustBezeZmeny("Akce_ZmenaObdobi");
+    o.SpustBezeZmeny("Akce_ZmenaObdobi");
+    ASSERT_EQ(odpovedi.okna.size(), 5u);
+    EXPECT_EQ(odpovedi.okna[1].text, "Opravdu chcete založit nové období (2026)?");
+    EXPECT_EQ(odpovedi.okna[2].moznosti, QStringList({"[2025]", "2024", "2023"}));
+    EXPECT_EQ(odpovedi.okna[4].text, "Vybrali jste období 2025 avšak toto období je aktuálně nastavené.");
+    EXPECT_EQ(o.h().Nastaveni().AktualniRok, 2025);
+    EXPECT_EQ(o.Panel(), "2025");
+    EXPECT_EQ(o.Nastaveni(), "[Nastaveni]\nAktualniRok=2025\n");
+    EXPECT_TRUE(o.JeSlozka("2025"));
+    EXPECT_FALSE(o.JeSlozka("2026"));
+}
+
+// The founded period holds for this run only, so memory says 2025 and the file 2024. A refused
+// command must leave both as they are.
+TEST(ObdobiPrikazy, OdmitnutiPoNezapsanemNastaveniNicNezmeni) {
+    Obdobi o(2024, {"2024"});
+    QFile::setPermissions(o.h().Slozka() + "Tarvolin.ini", QFile::ReadOwner);
+    Odpovedi odpovedi({Ano(), Ok(), Ne(), Storno()});
+    o.akce("Akce_ZalozeniNovehoObdobi")->trigger();
+    o.SpustBezeZmeny("Akce_ZalozeniNovehoObdobi");
+    o.SpustBezeZmeny("Akce_ZmenaObdobi");
+    ASSERT_EQ(odpovedi.okna.size(), 4u);
+    EXPECT_EQ(odpovedi.okna[2].text, "Opravdu chcete založit nové období (2026)?");
+    EXPECT_EQ(odpovedi.okna[3].moznosti, QStringList({"[2025]", "2024"}));
+    EXPECT_EQ(o.h().Nastaveni().AktualniRok, 2025);
+    EXPECT_EQ(o.Panel(), "2025");
+    EXPECT_EQ(o.Nastaveni(), "[Nastaveni]\nAktualniRok=2024\n");
+}
+
 } // namespace
